The entry details tests should cover what the panel shows when the playlist changes under the chosen entry. At present they check the panel only after an entry has been chosen directly. A stale position or the details of a removed entry would therefore go unnoticed. Please cover a chosen entry that is moved, one whose position shifts because another entry goes, and one that is itself removed, with undo and redo of the move and of that removal. Wherever a test checks a chosen entry's details, it should check path, size, type and position together, including for the long path and the Space key.

The details panel has four values: `lblPath`, `lblSize`, `lblType` and `lblRec`. The checks I am looking at read them right after an entry has been chosen, either through `setListIndex` or with the Space key. That shows that a choice fills the panel. It says nothing about what the panel shows when the playlist itself changes while an entry is chosen.

That second situation is where a panel most easily goes stale. `lblRec` depends on the entry's row and on the number of entries, so an operation that leaves the file alone can still make the text wrong. If the chosen entry moves from the first place to the last of three, the panel must go from "1 из 3" to "3 из 3". A window that forgot to refresh the panel would keep "1 из 3", and the present checks would all still pass.

The program does promise the right behaviour. `Playlist` documents that its operations and the steps of its history carry the selected and current entries along and announce this with `currentEntryChanged`. The main window has `showCurrentEntry`, which is described as selecting that entry in `lstPL` and showing it in the details panel. For removal, `removeRows` says that the entry after the removed current one becomes current, or the new last one. So I can write expectations from stated behaviour and do not need to change the program.

There is a second, smaller weakness in the existing checks. The long-path test compares only `lblPath->value()` before it turns to the elided text, and the Space test ends by comparing only the path as well. A panel that updated the path but left the size, type or position of an earlier state would pass both. The files there are created without a size, so they are empty, and the size line must be "0 Мб (0 Кб)", as the size table already expects for a file of 0 bytes.

Both needs come down to comparing the whole panel at once. I could repeat four `EXPECT_EQ` lines after every step, but the new cases compare the panel ten times, and that would bury the sequence of operations under label names. I prefer a small function, `ShownDetails`, that returns the four values as a `QStringList`, so each step has one comparison. Because the comparison stays in the test body, a failure points at the step that failed. A helper that ran the expectations itself would report its own line and would need a trace at every call.

With that function in place, the loop over the file sizes and the missing-file test should use it too. No check is lost there, because the same four expected values go into the list, including "файл недоступен" for the missing file. The loop already has its `SCOPED_TRACE` with the file name, so the extra `<< f.name` on the size comparison is no longer needed to identify the row. The comments about the three-letter extension and about counting from one still apply, and they move to stand above the single comparison.

For the new cases I want three files that differ in every value, so that showing the wrong entry can't pass by accident. `a.mp3` gets 1024 bytes, `b.wav` 2048 and `c.mid` 3072. These sizes are whole kilobytes, so the expected texts are "0 Мб (1 Кб)", "0 Мб (2 Кб)" and "0 Мб (3 Кб)", and the cutting down of fractions plays no part. The names sort in the order a, b, c, so the rows after `lblAddAll` are known and need no lookup by name.

The first new test chooses `a.mp3` and moves it with `move(0, 3)`, where 3 is the count and therefore means the end. Path, size and type must stay the same while the position becomes "3 из 3". Undo must give "1 из 3" again and redo must give "3 из 3". Then `removeAt(0)` takes away `b.wav`, which now stands first, and the chosen entry must show "2 из 2". This last step changes both the row and the total, although the operation never touches the chosen entry.

The second new test chooses `b.wav` at row 1 and removes it. The row number stays 1, but the entry there is now `c.mid`, so the panel must show its path, "0 Мб (3 Кб)", "MID" and "2 из 2". This is the interesting edge, because code that refreshes only when the row number changes would leave the details of `b.wav` standing. Undo brings back `b.wav` with "2 из 3", and redo returns to `c.mid`. A further `removeAt(1)` removes the last entry, so `a.mp3` becomes current with "1 из 1".

I call the operations on `window->playlist()` and do not simulate drags or menu commands. The subject here is how the panel follows the document, and going through the document keeps the tests free of pointer positions and menu texts. The history is also reached there, as a `QUndoStack`, so I include that header along with `playlist/playlist.h` and `QStringList`, which the test now uses by name.

I stop before the playlist becomes empty. The path is probably cleared then, but I have no stated text for the other three lines when nothing is chosen, and a guess would not be a sound expectation. For the same reason the checks before Space in the tabbing test stay as they are, and only the comparison after Space grows to the full panel.

In the Space test the chosen row comes from `listIndex()`, and I keep it that way, because which row Tab marks is not what that test is about. With two entries, the position is that row plus one out of 2, so the expected text is built with `arg` and not written as a constant. In the long-path test there is one entry, so "1 из 1" is fixed. Its checks of the ellipsis, the file name at the end and the tooltip remain unchanged, since they concern the form shown by `text()` and the tooltip, and not `value()` alone.

@@ -4,13 +4,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QUndoStack>
 
+#include "playlist/playlist.h"
 #include "tests/support/main_window.h"
 #include "tests/support/shown_text.h"
 #include "ui/controls/file_list.h"
 #include "ui/controls/playlist_box.h"
 #include "ui/controls/skin_label.h"
+
+namespace {
+
+// The whole details panel: path, size, type and position.
+QStringList ShownDetails(const frmMain& window) {
+    return {window.lblPath->value(), window.lblSize->value(), window.lblType->value(),
+            window.lblRec->value()};
+}
+
+// A folder of three files that differ in size and type, so that the details of one can't pass for
+// those of another.
+QString MakeThreeFiles() {
+    MakeFolder("music", {"a.mp3"}, 1024);
+    MakeFolder("music", {"b.wav"}, 2048);
+    return MakeFolder("music", {"c.mid"}, 3072);
+}
+
+}  // namespace
 
 // Sizes are shown in whole megabytes and kilobytes, cut down rather than rounded. For example,
 // 5000000 bytes is 4.77 MiB and 4882.8 KiB, so it is shown as 4 and 4882, and 1023 bytes shows as
@@ -44,13 +65,13 @@
             static_cast<int>(FileNamesOf(window->playlist().entries()).indexOf(f.name));
         // Choosing a row fills the details panel checked below.
         window->lstPL->setListIndex(position);
-        EXPECT_EQ(window->lblPath->value(), QDir(music).filePath(f.name));
-        EXPECT_EQ(window->lblSize->value(), QString::fromUtf8(f.sizeText)) << f.name;
         // The expected type is the last three characters in upper case, which works here because
-        // every name has a three-letter extension.
-        EXPECT_EQ(window->lblType->value(), QString(f.name).right(3).toUpper());
-        // The position counts from one, out of the six entries.
-        EXPECT_EQ(window->lblRec->value(), QString("%1 из 6").arg(position + 1));
+        // every name has a three-letter extension. The position counts from one, out of the six
+        // entries.
+        EXPECT_EQ(ShownDetails(*window),
+                  QStringList({QDir(music).filePath(f.name), QString::fromUtf8(f.sizeText),
+                               QString(f.name).right(3).toUpper(),
+                               QString("%1 из 6").arg(position + 1)}));
     }
 }
 
@@ -67,10 +88,8 @@
     ASSERT_TRUE(QFile::remove(QDir(music).filePath("gone.mp3")));
 
     window->lstPL->setListIndex(0);
-    EXPECT_EQ(window->lblPath->value(), QDir(music).filePath("gone.mp3"));
-    EXPECT_EQ(window->lblSize->value(), "файл недоступен");
-    EXPECT_EQ(window->lblType->value(), "MP3");
-    EXPECT_EQ(window->lblRec->value(), "1 из 1");
+    EXPECT_EQ(ShownDetails(*window), QStringList({QDir(music).filePath("gone.mp3"),
+                                                  "файл недоступен", "MP3", "1 из 1"}));
 }
 
 TEST(EntryDetails, ALongPathIsElidedInTheMiddleWithTheWholeOneAsTooltip) {
@@ -80,13 +99,61 @@
     BrowseTo(*window, deep);
     ClickOn(window->control<SkinLabel>("lblAddAll"));
     window->lstPL->setListIndex(0);
-    EXPECT_EQ(window->lblPath->value(), QDir(deep).filePath("a.mp3"));
+    EXPECT_EQ(ShownDetails(*window),
+              QStringList({QDir(deep).filePath("a.mp3"), "0 Мб (0 Кб)", "MP3", "1 из 1"}));
     // value() keeps the whole path, while text() is the elided form that holds an ellipsis and
     // still ends with the file name.
     EXPECT_TRUE(window->lblPath->text().contains(QChar(0x2026)));
     EXPECT_TRUE(window->lblPath->text().endsWith("a.mp3"));
     // The tooltip carries the whole path, so the elided part can still be read.
     EXPECT_EQ(ShownToolTip(window->lblPath->toolTip()).text, window->lblPath->value());
+}
+
+// A chosen entry that comes to stand elsewhere stays chosen: only its position line changes.
+TEST(EntryDetails, TheChosenEntryKeepsItsDetailsAtItsNewPosition) {
+    const QString music = MakeThreeFiles();
+    auto window = OpenMainWindow();
+    BrowseTo(*window, music);
+    ClickOn(window->control<SkinLabel>("lblAddAll"));
+    const auto detailsAt = [&music](const QString& position) {
+        return QStringList({QDir(music).filePath("a.mp3"), "0 Мб (1 Кб)", "MP3", position});
+    };
+    window->lstPL->setListIndex(0);
+    ASSERT_EQ(ShownDetails(*window), detailsAt("1 из 3"));
+
+    window->playlist().move(0, 3);  // to the end
+    EXPECT_EQ(ShownDetails(*window), detailsAt("3 из 3"));
+    window->playlist().history().undo();
+    EXPECT_EQ(ShownDetails(*window), detailsAt("1 из 3"));
+    window->playlist().history().redo();
+    EXPECT_EQ(ShownDetails(*window), detailsAt("3 из 3"));
+    // b.wav, now the first, goes: the chosen entry moves up and the total shrinks.
+    window->playlist().removeAt(0);
+    EXPECT_EQ(ShownDetails(*window), detailsAt("2 из 2"));
+}
+
+// When the chosen entry is removed, the panel shows the one that becomes current: the entry after
+// it, or the new last one.
+TEST(EntryDetails, RemovingTheChosenEntryShowsTheOneThatBecomesCurrent) {
+    const QString music = MakeThreeFiles();
+    auto window = OpenMainWindow();
+    BrowseTo(*window, music);
+    ClickOn(window->control<SkinLabel>("lblAddAll"));
+    const QStringList removed = {QDir(music).filePath("b.wav"), "0 Мб (2 Кб)", "WAV", "2 из 3"};
+    const QStringList next = {QDir(music).filePath("c.mid"), "0 Мб (3 Кб)", "MID", "2 из 2"};
+    window->lstPL->setListIndex(1);
+    ASSERT_EQ(ShownDetails(*window), removed);
+
+    // The row stays the same here, but the entry in it is another.
+    window->playlist().removeAt(1);
+    EXPECT_EQ(ShownDetails(*window), next);
+    window->playlist().history().undo();
+    EXPECT_EQ(ShownDetails(*window), removed);
+    window->playlist().history().redo();
+    EXPECT_EQ(ShownDetails(*window), next);
+    window->playlist().removeAt(1);  // the last one, so none follows it
+    EXPECT_EQ(ShownDetails(*window),
+              QStringList({QDir(music).filePath("a.mp3"), "0 Мб (1 Кб)", "MP3", "1 из 1"}));
 }
 
 // Tabbing into the playlist marks a row for the keys but chooses nothing: the panel stays empty
@@ -114,6 +181,8 @@
     QTest::keyClick(window->lstPL, Qt::Key_Space);
     // Space makes the marked row the chosen one.
     EXPECT_EQ(window->lstPL->listIndex(), window->lstPL->currentIndex().row());
-    EXPECT_EQ(window->lblPath->value(),
-              QDir(music).filePath(window->lstPL->item(window->lstPL->listIndex())));
+    const int chosen = window->lstPL->listIndex();
+    EXPECT_EQ(ShownDetails(*window),
+              QStringList({QDir(music).filePath(window->lstPL->item(chosen)), "0 Мб (0 Кб)", "MP3",
+                           QString("%1 из 2").arg(chosen + 1)}));
 }
